When a protocol part with readable class info has no usable host implementation, the message only says that one must be registered under the part's names. Often one has been registered but was not picked, because its implementation name differs in letter case, its interface differs, or the stand-in table was already full and ignored it. Nothing tells the developer which.

After the existing message, please report a stand-in whose implementation name matches apart from ASCII case, with both its names, and say when a full table has ignored a registration. The present message text and the registration rules must stay as they are.

The message for a part with readable names prints the package name, the part index, the implementation, the interface and the capability text, and ends by saying that a host implementation must be registered under these names. That is right for someone who has registered nothing. It doesn't help someone who has called `RegisterProtocolStandIn` and still sees the part passed over, because the text is the same in both situations.

There are two ways to end up there. The first is a registered class whose names are not quite the part's names: a letter in the wrong case, or the right implementation name with another interface. The lookup takes both names and should compare them exactly, which I still have to confirm, so such a class is never chosen. The second is a full table. `RegisterProtocolStandIn` puts null, a duplicate pointer and a table at `kMaxProtocolStandIns` into one condition and returns, and its comment says that all three are ignored without notice to the caller. By the time a part is reported, no trace of the refusal is left.

I want the explanation to appear where the developer is already looking, which is right after the existing message. The alternative is to make `RegisterProtocolStandIn` answer a result or print something itself. A result would change a declaration that other files use, and each caller would have to act on it. Printing at registration is also too early: a refused class matters only if some part needs a stand-in and does not get one. So the refusal is only remembered, and the report mentions it when it becomes relevant.

For the first cause I need a definition of a near match that doesn't produce noise. A shared interface name is a poor signal, since several unrelated implementations of one interface are normal. The implementation name identifies the class, so I compare that one, ignoring ASCII case, and accept any interface. This covers both mistakes: wrong case in the implementation name, and a wrong interface beside a correct implementation name. If several entries qualify, the first in table order is printed, which is enough to point at the problem.

The case folding is a small function over 'A' to 'Z' and not `tolower`. That way the result doesn't depend on the host's locale, and characters above 127 need no special care on hosts where `char` is signed. The comparison stops at the first difference or at the end of the first string, so a name that is only a prefix of the other does not count as equal.

Take a stand-in registered as `TFastWidget` implementing `TWidget`, and a part that names `TFastwidget` and `TWidget`. At present the output is the single message, ending with the advice to register a host implementation under these names. With the change, a second line says that a stand-in registered as TFastWidget (implements TWidget) was not used because both names must match exactly. If the part names `TSlowWidget` instead, no entry is close and no such line follows, even though the interface is the same.

For the full table, suppose 64 classes are in and a 65th distinct one is registered. Today the call returns and leaves nothing behind. The class is still ignored afterwards, but `gStandInRefused` becomes true, and a later report for a part with readable names adds that the table is full at 64 and has ignored a later registration. Registering one of the 64 again must not set the flag, so the duplicate and null tests stay first, in a return of their own. I keep a flag and not the refused pointer: the table's rule about keeping class info alive covers registered entries, and a refused class may be gone by the time of the report.

Two situations need restraint. If the table does hold an exact match when the report is made, the part was passed over for some other reason, so neither extra line is printed. If the class info could not be read, there are no names to compare, and the second message stays alone. The package manager passes names only when they were read successfully, so the new code can rely on both strings just as the present message does.

`ClearProtocolStandIns` has to reset the flag together with the count. Otherwise a test that fills the table and then starts afresh would leave a false remark about a full table in later reports. The comment on registration also needs adjusting, since a refusal by a full table now leaves a trace for the report, while the caller still gets no notice.

Tests should capture stderr and pin down a stand-in that differs only in case, one with another interface, one with an unrelated implementation name, and an exact match that adds nothing. For the table they should fill 64 entries, check that a repeated registration adds no remark, check that a 65th distinct one does, and check that clearing removes it. In every one of these cases the first line should keep its present text, because the new lines only follow it.

@@ -31,8 +31,50 @@
 // the table is cleared. Only the first gStandInCount entries count.
 const TClassInfo* gStandIns[kMaxProtocolStandIns] = {};
 long gStandInCount = 0;
+// Whether a full table has ignored a class since the table was last cleared.
+bool gStandInRefused = false;
 ARMProtocolPartLoader gARMLoader = nullptr;
 const char kEmpty[] = "";
+
+// Folds ASCII letters only, so the answer does not depend on the host's locale.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a != 0 && LowerASCII(*a) == LowerASCII(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both strings have ended.
+  return *a == *b;
+}
+
+// The first stand-in with this implementation name, in any case and for any interface; else null.
+// A shared interface alone is no sign of a mistake: one interface has many implementations.
+const TClassInfo* NearStandIn(const char* implementation) {
+  for (long k = 0; k < gStandInCount; ++k) {
+    if (SameIgnoringCase(gStandIns[k]->ImplementationName(), implementation)) return gStandIns[k];
+  }
+  return nullptr;
+}
+
+// Prints why a host class meant for these names may not have been used; nothing when the table holds
+// an exact match, since the names and the table are then not the cause.
+void ReportStandInMiss(const ROMClassInfoNames& names) {
+  if (ProtocolStandInFor(names.implementation, names.interface) != nullptr) return;
+  const TClassInfo* candidate = NearStandIn(names.implementation);
+  if (candidate != nullptr) {
+    std::fprintf(stderr,
+                 "[packages]   a stand-in registered as %s (implements %s) was not used: both names must "
+                 "match exactly\n",
+                 candidate->ImplementationName(), candidate->InterfaceName());
+  }
+  if (gStandInRefused) {
+    std::fprintf(stderr, "[packages]   the stand-in table is full (%ld) and ignored a later registration\n",
+                 kMaxProtocolStandIns);
+  }
+}
 
 }  // namespace protocol_parts
 
@@ -79,9 +121,12 @@
 void RegisterProtocolStandIn(const TClassInfo* classInfo) {
   // Null, a pointer already in the table and a full table are all ignored without notice to the
   // caller. Duplicates are judged by address, not by name.
-  if (classInfo == nullptr || IsProtocolStandIn(classInfo) ||
-      protocol_parts::gStandInCount >= kMaxProtocolStandIns)
+  if (classInfo == nullptr || IsProtocolStandIn(classInfo)) return;
+  if (protocol_parts::gStandInCount >= kMaxProtocolStandIns) {
+    // Remembered for the message about a part that finds no stand-in.
+    protocol_parts::gStandInRefused = true;
     return;
+  }
   protocol_parts::gStandIns[protocol_parts::gStandInCount++] = classInfo;
 }
 
@@ -106,6 +151,7 @@
   // Old pointers stay in the array, but every search stops at the count, so they are not used
   // again.
   protocol_parts::gStandInCount = 0;
+  protocol_parts::gStandInRefused = false;
 }
 
 // There is one loader at a time: a new one replaces the last, and null turns the fallback off.
@@ -133,6 +179,8 @@
 
 // Pass `names` only when ReadROMClassInfo answered true, because its implementation and interface
 // are printed as strings without a null test; otherwise pass null to get the second message.
+// The first message may be followed by lines on a stand-in with nearly the same names and on a full
+// stand-in table.
 void ReportUnregisteredProtocolPart(const UniChar* packageName, unsigned long partIndex,
                                     const ROMClassInfoNames* names) {
   char name[64];
@@ -144,6 +192,7 @@
         "host implementation must be registered under these names)\n",
         name, partIndex, names->implementation, names->interface, names->capabilityText[0] != 0 ? ", " : "",
         names->capabilityText);
+    protocol_parts::ReportStandInMiss(*names);
   } else {
     std::fprintf(
         stderr,
